The depth of a block table page is stated twice in the layout code: once as kLastRow, and again as the literal 47 in PrintTable, which also handles the clock row with its own special cases. If only kLastRow changes, the pages no longer meet: a smaller value silently drops lines between two pages, and a larger one prints lines twice. Please make the start and the extent of a page follow from kLastRow and the clock row alone, and have the build fail if consecutive pages stop joining up. With today's page depth, the layout must stay exactly as it is.

PrintTable treats the sections as one run of lines and needs to know which position in that run comes first on page a. Today it computes this as 0 for page 1 and 47 * (a - 1) - 1 otherwise, and it picks the first row with a second test on a == 1. PrintTableSection, on the other hand, fills rows until it passes kLastRow, which is 46. So the start of a page depends on the literal 47, while the end depends on kLastRow, and nothing ties the two together.

The failure is easy to work out. Suppose kLastRow becomes 40. Page 1 then fills rows 1 to 40 with positions 0 to 39, but page 2 still starts at position 46, so positions 40 to 45 appear on neither page. If kLastRow becomes 50 instead, page 1 reaches position 49 and page 2 starts at 46 again, so four lines are printed twice. Neither case gives a compile error or an odd-looking page, only a wrong table, which is a bad way for a printout of a program to fail.

The smallest fix is to write kLastRow + 1 in place of 47. That would cure the arithmetic, but it leaves the clock row hidden in the - 1 and in two conditional expressions, and the end of the page would still be implied by a row test somewhere else. I prefer to describe a page once, as a half-open range of table positions together with the row of its first line. A small constexpr helper, SpanOfPage, can return that, and both the row count and the clock's share become named constants beside kSummaryBytes.

The clock row also stops being a special case if I count it as a line before position 0. A page then nominally starts at kRowsPerPage * (a - 1) - kClockRows, which is -1 for page 1 and 46 for page 2. Clamping this to 0 gives the first real position, and the distance by which it was clamped is the first free row. Page 1 becomes the range 0 to 46 with the end excluded, starting at row 1, and page 2 becomes 46 to 93, starting at row 0. These are the starting values that the two conditionals give today.

Because the helper is constexpr, I can assert at compile time that page 1 ends where page 2 begins, and the same for pages 2 and 3. With the present formula this holds for any depth, so the assertion is really a guard for whoever changes the arithmetic later, for instance to reserve rows on other pages. Checking two joints makes sense, because the first involves the clamped page and the second involves two ordinary ones.

With the range available, the loop in PrintTable becomes an overlap test. A section is placed from the larger of its own start and the page's start, provided that this lies before the section's end. An empty section fails the test by itself, so the separate lines > 0 condition is no longer needed. The loop stops as soon as a section would start at or after the end of the page, which replaces the check of the returned row against kLastRow. I keep the running row that PrintTableSection returns, since its declaration is in the header and its contract is still useful.

PrintTableSection expresses the page depth in yet another form, as a condition inside its loop. I want it to work out the number of lines up front, as the smaller of what the section has left and what the page has left, using the same row count. The heading is still pushed before the entries, and the closing rule is still added only when the section's last line has been placed. The early return for a full page or an exhausted list stays.

As an example, take a single section of 50 lines. Page 1 today places lines 0 to 45 in rows 1 to 46, returns 47 and adds no rule; page 2 starts at line 46, uses rows 0 to 3 and puts its rule at row 4. Under the new code page 1 places min(50, 46) = 46 lines and page 2 places min(4, 47) = 4 lines, so the rows, the missing rule and the rule at 4 are the same. A section of exactly 46 lines still gets its rule at row 47 on page 1, a value that the painter tests already expect for a full page.

A test should pin down the join: the last entry of page 1 and the first entry of page 2 must be neighbours in the list, with the heading present on both pages. Two smaller things belong here as well. The file uses std::max without including the algorithm header itself, and since I now also need std::min, I include it directly. The number of table pages is probably computed by the print job rather than here, so anyone who really changes the depth still has to check that calculation.

@@ -1,6 +1,6 @@
 /*
  * Lays out one page of the block tables as positioned entries, section headings and rule rows.
- * PrintTable treats all sections as one run of lines and finds the part that falls on the page,
+ * PrintTable treats all sections as one run of lines, SpanOfPage gives the part that falls on a page,
  * PrintTableSection places each section's share, and SplitEntry cuts an entry into its columns.
  */
 #include "LadderTableLayout.h"
@@ -9,10 +9,32 @@
 
 #include <core/platform/StringTable.h>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 constexpr int kSummaryBytes = 30;
+constexpr int kRowsPerPage = LadderTablePage::kLastRow + 1;
+// The first table page gives row 0 to the clock.
+constexpr int kClockRows = 1;
+
+// The table positions first..end-1 fall on one page, the first of them in row firstRow.
+struct PageSpan {
+  int first;
+  int end;
+  int firstRow;
+};
+
+// The clock counts as a line before position 0, so page 1 nominally starts at a negative position.
+constexpr PageSpan SpanOfPage(int a) {
+  const int pageStart = kRowsPerPage * (a - 1) - kClockRows;
+  const int first = std::max(0, pageStart);
+  return {first, pageStart + kRowsPerPage, first - pageStart};
+}
+
+static_assert(SpanOfPage(1).end == SpanOfPage(2).first, "table pages 1 and 2 must join up");
+static_assert(SpanOfPage(2).end == SpanOfPage(3).first, "later table pages must join up");
 }  // namespace
 
 std::string LadderTablePage::SectionHeading(int family) {
@@ -52,32 +74,31 @@
 // earlier page gets its heading again.
 int LadderTablePage::PrintTableSection(const LadderPrintTexts& texts, int family, int i0, int e) {
   const auto& list = texts.ListOf(family);
-  if (e > kLastRow || i0 >= static_cast<int>(list.size())) return e;
+  const int size = static_cast<int>(list.size());
+  if (e > kLastRow || i0 >= size) return e;
   headings.push_back({e, SectionHeading(family)});
-  int row = e;
-  int i = i0;
-  for (; i < static_cast<int>(list.size()) && row <= kLastRow; ++i, ++row) {
-    entries.push_back(SplitEntry(list[static_cast<std::size_t>(i)], row));
+  const int count = std::min(size - i0, kRowsPerPage - e);
+  for (int k = 0; k < count; ++k) {
+    entries.push_back(SplitEntry(list[static_cast<std::size_t>(i0 + k)], e + k));
   }
+  const int row = e + count;
   // The rule closes a section, so it is left out while lines remain for the next page.
-  if (i == static_cast<int>(list.size())) ruleRows.push_back(row);
+  if (i0 + count == size) ruleRows.push_back(row);
   return row;
 }
 
 LadderTablePage LadderTablePage::PrintTable(const LadderPrintTexts& texts, int a) {
   LadderTablePage page;
   if (a < 1) return page;
-  // The first table page gives row 0 to the clock.
-  const int firstPosition = a == 1 ? 0 : 47 * (a - 1) - 1;
-  int row = a == 1 ? 1 : 0;
+  const PageSpan span = SpanOfPage(a);
+  int row = span.firstRow;
   int sectionStart = 0;
   for (int family : LadderPrintTexts::kSectionOrder) {
-    const int lines = static_cast<int>(texts.ListOf(family).size());
-    const int sectionEnd = sectionStart + lines;
-    if (lines > 0 && sectionEnd > firstPosition) {
-      row = page.PrintTableSection(texts, family, std::max(0, firstPosition - sectionStart), row);
-      if (row > kLastRow) break;
-    }
+    if (sectionStart >= span.end) break;
+    const int sectionEnd = sectionStart + static_cast<int>(texts.ListOf(family).size());
+    // An empty section, or one that ends before this page, has no line from here on.
+    const int from = std::max(sectionStart, span.first);
+    if (from < sectionEnd) row = page.PrintTableSection(texts, family, from - sectionStart, row);
     sectionStart = sectionEnd;
   }
   return page;
